Several checks in the form refresh tests can pass even when the refresh they describe does not happen. An open table refreshes without reopening, so the log of openings cannot show whether a tag or the force flag had any effect on it. The master/detail test is satisfied when neither query reopens, the edit test would pass if the table were skipped for any reason, the failing-dataset test cannot tell a failed open from no attempt, and a row count of two fits more than one language. Tighten these checks so that such regressions fail. The behaviour under test stays as it is.

The tests observe RefreshDataOnForm mainly through opened, the list that each dataset's after-open handler appends to. That works for a closed dataset that opens and for a query that reopens. It does not work for a table that is already open, because, as the comment on the expected list says, tables refresh without reopening. For such a table the log looks the same whether the refresh took place or not.

This matters because tags and the force flag exist to select datasets for refresh. If RefreshDataOnForm stopped refreshing open tables, an expectation built from opened would still hold, since People and Cont are absent from the log in both situations. The opposite mistake, refreshing a table whose tag does not select it, would be just as invisible.

The remedy is to look at the data instead of the events. TDataSet keeps a window of buffered records, and Refresh is documented as reading the records again. So if a row changes in the database behind an open table, the field shows the old value until the table is refreshed and the new one afterwards. That separates the two outcomes directly.

I considered counting notifications through the OnDataChange event of peopleSource. That would tie the tests to how many notifications a refresh happens to send, and disabling or enabling controls may send some as well. A stale value that turns fresh is what a user of the form would notice, and it does not depend on those details.

For the change behind the table I use Exec, which LibraryDatabase provides for statements without a result and which runs them through the engine. I write Sex rather than Name, because Name is indexed and is also the field that the edit test types into. The statement updates every row, so the tests need not assume which person is current after opening.

MakePeopleStale stores F, refreshes people directly, stores M, and then expects ShownSex to be F still. That last expectation is important: if the dataset picked up outside changes by itself, the later checks would prove nothing, and the helper says so at once. Storing F first also makes each use independent of what an earlier loop iteration left in the table.

With that helper, a small case table covers an open people table. With tag 0 and no force, ShownSex must remain F. With tag 90 and no force it must become M, and with tag 0 and force it must also become M. With tag -90 and no force it stays F. In every case People must be missing from opened, which pins down that the table refreshes in place.

The list table deserves its own check, because it is reached through a control's ListSource rather than its DataSource. Cont starts out empty in the test database, so one inserted row is enough. After an unforced call IsEmpty must still be true, and after a forced call it must be false, with Europe as the Name. IsEmpty reads the buffered record count, so it shows what the dataset holds and not what the database holds.

The edit test has a related gap. It expects dsEdit and the typed Carla after the second call, but both hold equally if the call passes over People for a reason unrelated to the edit. So once those checks are done I cancel the edit, make the table stale and call RefreshDataOnForm again with the same tag 90. ShownSex must then be M, which shows that the edit was what held the refresh back.

In the master/detail test the only expectation compares opened.count("Detail") with opened.count("Langs"). Suppose a regression makes the second call do nothing: opened is cleared before it, both counts are 0, and 0 equals 0, so the present check passes. With the additional expectation that Langs is logged exactly once, the same regression gives 0 where 1 is required and fails. The equality stays, and it then forces Detail to 1 as well.

That test also never confirms that the detail opened in the first place, so I assert detail->Active() before setting the tags. After the refresh I compare the detail's Lang with the current Id of langs. The query selects people where Lang equals :Id, so a detail that reopened with an outdated or missing parameter would disagree with its master.

The parameter test that runs on each engine has a similar blind spot in its row count. In the test data Carl and Eve have language 1, Anna and Dora have language 2, and Bob alone has language 3. A record count of 2 therefore fits both language 1 and language 2. Comparing people's Lang with the Id of langs inside the loop removes that ambiguity for the table source and the query source, with and without force.

The failing-dataset test expects cont to be inactive, which is also true of a dataset that nobody tried to open. Logging BeforeOpen would depend on when that event fires relative to the failure. Instead I give cont its proper table name again and repeat the call. Langs and People are open with their default tags, so opened must then hold Cont alone, which shows that cont takes part and that one failure does not exclude it from later calls.

None of the existing expectations is loosened; the new ones stand beside them. The file comment says that every test compares the log with an expected order or count, and that no longer describes the checks on stale values, so it needs new wording. One thing still to be checked is that the update statements run while the Langs query is open. They go through the same engine alias, so they probably share its connection.

@@ -2,9 +2,11 @@
  * Tests RefreshDataOnForm, which goes through the data-aware controls of a form and opens or
  * refreshes the datasets behind them. The fixture builds one form with a people table that looks
  * up language names in a query, and a continent table that feeds a list control. Each dataset's
- * after-open handler appends its name to opened, so every test compares that log with an expected
- * order or count. The tests cover the order in which datasets open, how tags and the force flag
- * choose what opens or reopens, an edit in progress, master and detail refreshing together, and a
+ * after-open handler appends its name to opened, and tests compare that log with an expected order
+ * or count. An open table refreshes without reopening, which the log cannot show; those tests
+ * change the database behind the table and look at whether the dataset still shows the old values.
+ * The tests cover the order in which datasets open, how tags and the force flag choose what opens,
+ * reopens or is read again, an edit in progress, master and detail refreshing together, and a
  * dataset that fails to open.
  */
 #include "library/data/FormRefresh.h"
@@ -36,6 +38,23 @@
     TDataSource* contSource = new TDataSource(&form);
     // Names in after-open order; a test clears it before the call whose openings it compares.
     QStringList opened;
+
+    // Writes sex into every row of the People table without going through the people dataset.
+    void StoreSex(const QString& sex) {
+        Exec({QString("update People set Sex = '%1'").arg(sex)});
+    }
+
+    // The Sex of the current record as the people dataset holds it.
+    QString ShownSex() { return people->FieldByName("Sex")->AsString(); }
+
+    // Leaves the open people dataset showing F while the database already has M, so ShownSex
+    // turns to M only when the table is read again.
+    void MakePeopleStale() {
+        StoreSex("F");
+        people->Refresh();
+        StoreSex("M");
+        EXPECT_EQ(ShownSex(), "F");
+    }
 
     void SetUp() override {
         LibraryDatabase::SetUp();
@@ -83,7 +102,9 @@
         const char* what;
         int peopleTag, langsTag;
         bool force, editing;
-        QStringList opened; // by this call (tables refresh without reopening)
+        // By this call. Tables refresh without reopening, so the refresh of an open table does not
+        // show here; the tests on stale tables below check it.
+        QStringList opened;
     };
     const Case cases[] = {
         {"closed, tens digit 8: left closed", 80, 0, false, false, {"Cont", "Langs"}},
@@ -108,6 +129,49 @@
     }
 }
 
+// People is open and out of date before each call. Whether the call read it again shows in the
+// value it holds afterwards: F is the old one, M the one in the database. Langs and Cont keep
+// their default tags.
+TEST_F(FormRefreshTest, TagsAndForceDecideWhetherAnOpenTableIsReadAgain) {
+    struct Case {
+        const char* what;
+        int peopleTag;
+        bool force;
+        const char* shown; // by people after the call
+    };
+    const Case cases[] = {
+        {"tens digit 0: the old value stays", 0, false, "F"},
+        {"tens digit 9: read again", 90, false, "M"},
+        {"forced with tens digit 0: read again", 0, true, "M"},
+        {"negative tag: the old value stays", -90, false, "F"},
+    };
+    RefreshDataOnForm(&form, false);
+    ASSERT_TRUE(people->Active());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MakePeopleStale();
+        people->SetTag(c.peopleTag);
+        opened.clear();
+        RefreshDataOnForm(&form, c.force);
+        EXPECT_EQ(ShownSex(), c.shown);
+        // The table is refreshed in place, never closed and opened.
+        EXPECT_EQ(opened.count("People"), 0) << qPrintable(opened.join(","));
+    }
+}
+
+// Cont is reached only through the list source of a control. It opens empty, and a row added to
+// the database afterwards must show up with the forced call, not with the unforced one.
+TEST_F(FormRefreshTest, ForceReadsAnOpenListTableAgain) {
+    RefreshDataOnForm(&form, false);
+    ASSERT_TRUE(cont->IsEmpty());
+    Exec({"insert into Cont (Id, Name) values (1, 'Europe')"});
+    RefreshDataOnForm(&form, false);
+    EXPECT_TRUE(cont->IsEmpty());
+    RefreshDataOnForm(&form, true);
+    ASSERT_FALSE(cont->IsEmpty());
+    EXPECT_EQ(cont->FieldByName("Name")->AsString(), "Europe");
+}
+
 // The first call opens everything. People then goes into edit with an unposted Name and gets tag
 // 90, a tag that selects it for refresh, and the second call must keep both the edit state and the
 // typed value.
@@ -119,6 +183,13 @@
     RefreshDataOnForm(&form, false);
     EXPECT_EQ(people->State(), dsEdit);
     EXPECT_EQ(people->FieldByName("Name")->AsString(), "Carla");
+
+    // With the edit gone, the same tag does refresh the table: it was the edit that held the
+    // refresh back, not a tag that selects nothing.
+    people->Cancel();
+    MakePeopleStale();
+    RefreshDataOnForm(&form, false);
+    EXPECT_EQ(ShownSex(), "M");
 }
 
 // The detail query takes its :Id parameter from langs through langSource. With both tagged 90,
@@ -137,11 +208,16 @@
     detailSource->SetDataSet(detail);
     (new SourceControl(&form, &form))->SetDataSource(detailSource);
     RefreshDataOnForm(&form, false);
+    ASSERT_TRUE(detail->Active());
     langs->SetTag(90);
     detail->SetTag(90);
     opened.clear();
     RefreshDataOnForm(&form, false);
+    // Equal counts alone would also hold if neither query had reopened.
+    EXPECT_EQ(opened.count("Langs"), 1) << qPrintable(opened.join(","));
     EXPECT_EQ(opened.count("Detail"), opened.count("Langs")) << qPrintable(opened.join(","));
+    // The detail shows people of the language its master is on.
+    EXPECT_EQ(detail->FieldByName("Lang")->AsInteger(), langs->FieldByName("Id")->AsInteger());
 }
 
 // Cont points at a table that is not there, so its open fails. Langs and People must still open in
@@ -151,6 +227,14 @@
     RefreshDataOnForm(&form, false);
     EXPECT_FALSE(cont->Active());
     EXPECT_EQ(opened, QStringList({"Langs", "People"}));
+
+    // Cont was closed because its open failed, not because it was left out: with its table name
+    // put right, the next call opens it, and it alone.
+    cont->SetTableName("Cont.db");
+    opened.clear();
+    RefreshDataOnForm(&form, false);
+    EXPECT_TRUE(cont->Active());
+    EXPECT_EQ(opened, QStringList({"Cont"}));
 }
 
 namespace {
@@ -218,6 +302,11 @@
             RefreshDataOnForm(&form, force);
             // The source's refresh reopens the query once; no second reopen of its own.
             EXPECT_EQ(opened.count("People"), 1) << force << ": " << qPrintable(opened.join(","));
+            // Two languages have two people each, so the row count alone does not tell whether
+            // the parameter came from the source's current record.
+            EXPECT_EQ(people->FieldByName("Lang")->AsInteger(),
+                      langs->FieldByName("Id")->AsInteger())
+                << force;
             EXPECT_EQ(people->RecordCount(), 2);
         }
     }
